When the reports screen comes up wrong, its tests fail badly. A wait for the sales figures that times out does not stop the test that asked for it, so later checks run against a view that never arrived. Elsewhere a missing screen, row, label, chart or period chip is used as if it were there, which can take down the whole test program instead of failing one case. Each such failure should stay within its own test and say what was missing or what the header showed. No existing check may be dropped or loosened.

The weakness starts in `waitForSales`. It is a `void` helper whose body is one `ASSERT_TRUE` around `test::waitUntil`. A failing googletest `ASSERT_` macro records the failure and then executes a plain `return`, and that `return` leaves only the function it stands in. So when the wait times out, the helper ends and the calling test carries on with its next statement as though the figures had arrived.

Every test here calls the helper as a bare statement, so none of them learns about the failure. The French test goes on to `selectTab(true)` and then starts a second wait, for three expense rows. The month test goes on to store bills and hold the history's reads. `waitUntil` waits 15 seconds by default, so a test that was already lost can spend a second full timeout and report further failures that only follow from the first.

The second half of the problem is pointers and indexes used without a check. The sales test asserts that `removedRow` exists, but then calls `text()` on whatever `findChild<QLabel*>()` returns inside it. It reads `property("positive")` straight from the `netRow` lookup. It also takes `[1]` of the labels in the second top item, although only the number of top items has been asserted, not the number of labels in each.

The expense half of that test has the same flaw in a less obvious form. It checks that there are three `recentExpense` rows with `EXPECT_EQ`, which does not stop the test, and then indexes the same list with `[0]`. With no rows, the size check fails as it should, and the next statement reads past the end of an empty `QList`. That is an assertion abort in a debug Qt build and undefined behaviour in a release one.

The fixture has the earliest case of all. `SetUp` stores `top<ReportsScreen>()` in `screen` and stops there. The navigator shows an error card in place of a screen that throws while it is being built, so the cast yields null in exactly the situation where a clear message matters most. `label` then calls `findChild` through that null pointer on its first use.

For the wait, I let `waitForSales` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test that forgets the wrapper silently brings the defect back. With a result marked `[[nodiscard]]`, a forgotten check draws a compiler warning.

The result also carries a better message. The present text is only the header total, which is empty both when the label is missing and when it is blank, and it says nothing about the other half of the condition, that `summary_Transactions` must be empty. I report a missing header total separately. Otherwise I give the expected total, the header text and the transactions text, so a view stuck on the wrong tab can be told apart from a wrong sum.

Take a header that stops at "₹1,500" because the repayment of 250 is not counted. Under the present lines, the month test records a failure with the text ₹1,500, goes on, and later waits for "₹2,450". That total includes the same 250, so it probably times out as well. Under the new lines the test ends at the first wait, and the message says it waited for sales of ₹1,750 while the header total reads "₹1,500" and the transactions card reads "".

Take as a second input a sales view that has its `removedRow` but no `netRow`. At present the lookup returns null and `property` is called on it, so the process most likely dies and the remaining tests never run. With the lookup held in `net` and checked by `ASSERT_NE`, that one test fails with the name of the null pointer in its message, and the next test starts normally.

For the expense times I prefer a small fixture helper to more assertions. The sales test and the French test both walk the `recentExpense` rows and read `expenseTime` through an unchecked pointer. `expenseTimes` does that walk once and gives an empty text for a row without the label. The row still counts towards three, and the comparison of texts then shows which row lacks its time. In the French test this matters doubly, because the walk runs inside the wait's lambda, where an `ASSERT_` macro would not even compile, since the lambda returns a `bool`.

With the times in a `QStringList`, the expense half can keep its non-fatal `EXPECT_EQ` on the size and read the first entry with `value(0)`. That gives an empty string when the list is empty, so the comparison fails cleanly against "Today, 12:00 PM" and the picture is still saved afterwards, which helps in finding out what went wrong. `textsUnder` plays the same part for the top items: the first is compared as a whole list, as now, and the second through `value(1)`.

I leave the label lookup inside `removedRow` as a `findChild` with its own null check and do not route it through `textsUnder`. `findChild` looks at direct children before it descends, while `findChildren` lists a child's own descendants before the next sibling. The first label by one order need not be the first by the other, and the check must keep reading the same label it reads today.

Two single places remain. The custom range test calls `points()` on `screen->chart()` with no check, so it gets an `ASSERT_NE` first. The month test passes the `chip_Monthly` lookup directly to `QTest::mouseClick`, which needs a real widget, so I look the button up and assert it first. Returning at that point is safe although `held` already exists, because `HeldBillReads` drains its reads and restores the hooks in its destructor.

When everything is in place, the tests should accept the same things as before: the same totals, titles, rows and French times, with the wait's condition unchanged. What I want to confirm by hand is the failing side. Expecting a wrong total for a moment should give exactly one failure in that test, with both texts in the message. Misspelling a row's name should fail its own test and let the others run.

@@ -52,36 +52,68 @@
     backend.on("GET", "/api/products", ScriptedResponse::json(QJsonArray{}));
     nav->setRoot([this](Navigator&) -> QWidget* { return new ReportsScreen(*ref); });
     screen = top<ReportsScreen>();
+    // A screen that throws while it is built leaves the navigator's error card on top.
+    ASSERT_NE(screen, nullptr) << "the reports screen is not on top";
   }
   QString label(const QString& name) {
     auto* l = screen->findChild<QLabel*>(name);
     return l ? l->text() : QString();
   }
-  void waitForSales(const QString& total) {
-    ASSERT_TRUE(test::waitUntil([&] {
+  // The texts of every label under `w`, in the order findChildren lists them.
+  static QStringList textsUnder(const QWidget* w) {
+    QStringList texts;
+    for (const QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  }
+  // The moment each recent expense shows, one text per row; a row without one
+  // gives an empty text, so it still counts.
+  QStringList expenseTimes() const {
+    QStringList times;
+    for (const QWidget* row : screen->findChildren<QWidget*>("recentExpense")) {
+      const auto* moment = row->findChild<QLabel*>("expenseTime");
+      times << (moment ? moment->text() : QString());
+    }
+    return times;
+  }
+  // Whether the sales view comes to show `total`. It answers instead of
+  // asserting: an assertion failing in here would end this helper alone, and
+  // the test would go on over a view that never came.
+  [[nodiscard]] ::testing::AssertionResult waitForSales(const QString& total) {
+    const bool shown = test::waitUntil([&] {
       QApplication::processEvents();
       return label("headerTotal") == total && label("summary_Transactions").isEmpty();
-    })) << label("headerTotal").toStdString();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (!screen->findChild<QLabel*>("headerTotal"))
+      return ::testing::AssertionFailure()
+             << "waited for sales of " << total.toStdString() << ", there is no header total";
+    return ::testing::AssertionFailure()
+           << "waited for sales of " << total.toStdString() << ", the header total reads \""
+           << label("headerTotal").toStdString() << "\" and the transactions card \""
+           << label("summary_Transactions").toStdString() << "\"";
   }
   ReportsScreen* screen = nullptr;
 };
 
 TEST_F(ReportsScreenTest, SalesAndExpensesOfToday) {
-  waitForSales("₹1,750");
+  ASSERT_TRUE(waitForSales("₹1,750"));
   EXPECT_EQ(label("headerTitle"), "Today Sales");
   // B1 and B2 sold today; the repayment of C7 is money in, not a bill.
   EXPECT_EQ(label("summary_Bills"), "2 + 1 credit paid");
   EXPECT_EQ(label("summary_Collected"), "₹1,750");
   EXPECT_EQ(label("summary_Avg Order Value"), "₹583.33");
-  ASSERT_NE(screen->findChild<QWidget*>("removedRow"), nullptr);
-  EXPECT_TRUE(screen->findChild<QWidget*>("removedRow")->findChild<QLabel*>()->text().contains("1 bill removed/returned"));
-  EXPECT_TRUE(screen->findChild<QWidget*>("netRow")->property("positive").toBool());
+  auto* removed = screen->findChild<QWidget*>("removedRow");
+  ASSERT_NE(removed, nullptr);
+  auto* removedText = removed->findChild<QLabel*>();
+  ASSERT_NE(removedText, nullptr);
+  EXPECT_TRUE(removedText->text().contains("1 bill removed/returned")) << removedText->text().toStdString();
+  auto* net = screen->findChild<QWidget*>("netRow");
+  ASSERT_NE(net, nullptr);
+  EXPECT_TRUE(net->property("positive").toBool());
   const auto tops = screen->findChildren<QWidget*>("topItem");
   ASSERT_GE(tops.size(), 2);
-  QStringList topTexts;
-  for (QLabel* l : tops[0]->findChildren<QLabel*>()) topTexts << l->text();
-  EXPECT_EQ(topTexts, (QStringList{"1", "Samosa", "10 Sold (₹200)"}));
-  EXPECT_EQ(tops[1]->findChildren<QLabel*>()[1]->text(), "Black Forest");
+  EXPECT_EQ(textsUnder(tops[0]), (QStringList{"1", "Samosa", "10 Sold (₹200)"}));
+  EXPECT_EQ(textsUnder(tops[1]).value(1), "Black Forest");
   ASSERT_NE(screen->chart(), nullptr);
   EXPECT_EQ(screen->chart()->points().size(), 24);
   // A rebuilt chart is laid out a turn of the event loop later: touch it once it has its width.
@@ -101,9 +133,9 @@
   EXPECT_TRUE(label("headerTitle").endsWith(" Expenses")) << label("headerTitle").toStdString();
   EXPECT_EQ(label("headerTotal"), "₹1,350.00");
   EXPECT_EQ(label("summary_Transactions"), "3");
-  EXPECT_EQ(screen->findChildren<QWidget*>("recentExpense").size(), 3);
-  EXPECT_EQ(screen->findChildren<QWidget*>("recentExpense")[0]->findChild<QLabel*>("expenseTime")->text(),
-            "Today, 12:00 PM");
+  const QStringList times = expenseTimes();
+  EXPECT_EQ(times.size(), 3) << times.join(" | ").toStdString();
+  EXPECT_EQ(times.value(0), "Today, 12:00 PM");
   shot("reports_expenses");
 }
 
@@ -112,14 +144,12 @@
 TEST_F(ReportsScreenTest, AnExpensesMomentReadsInTheShownLanguage) {
   shown_texts::follow(*ref, screen);
   ref->read(languageProvider).changeLanguage(QStringLiteral("Française"));
-  waitForSales("₹1,750");
+  ASSERT_TRUE(waitForSales("₹1,750"));
   screen->selectTab(true);
   QStringList times;
   ASSERT_TRUE(test::waitUntil([&] {
     QApplication::processEvents();
-    times.clear();
-    for (QWidget* row : screen->findChildren<QWidget*>("recentExpense"))
-      times << row->findChild<QLabel*>("expenseTime")->text();
+    times = expenseTimes();
     return times.size() == 3;
   })) << times.join(" | ").toStdString();
   EXPECT_EQ(times, (QStringList{"Aujourd'hui, 12:00", "Aujourd'hui, 10:00", "Aujourd'hui, 08:00"}));
@@ -127,7 +157,7 @@
 }
 
 TEST_F(ReportsScreenTest, CustomRangeIsTakenOnlyWhenConfirmed) {
-  waitForSales("₹1,750");
+  ASSERT_TRUE(waitForSales("₹1,750"));
   screen->onTimeFilterChanged(TimeFilter::Custom);
   ASSERT_NE(screen->rangePicker(), nullptr);
   screen->rangePicker()->reject();
@@ -142,6 +172,7 @@
   }));
   EXPECT_EQ(label("headerTotal"), "₹0");
   EXPECT_EQ(screen->findChild<QWidget*>("removedRow"), nullptr);
+  ASSERT_NE(screen->chart(), nullptr);
   EXPECT_TRUE(screen->chart()->points().isEmpty());
   shot("reports_sales_empty_range");
 }
@@ -151,7 +182,7 @@
 // figures, or the month's without its kept bills, would be wrong); then the
 // month's figures count every kept bill, one written during the read too.
 TEST_F(ReportsScreenTest, AMonthReadAsideShowsTheRingThenFiguresWithTheBillsWrittenMeanwhile) {
-  waitForSales("₹1,750");
+  ASSERT_TRUE(waitForSales("₹1,750"));
   auto kept = [](qint64 id, QDate day, double total) {
     OrderModel b;
     b.id = id;
@@ -165,7 +196,9 @@
   test::runTask(BillHistory::instance().keep({kept(901, QDate(2026, 3, 2), 300), kept(902, QDate(2026, 3, 9), 200)}));
   test::HeldBillReads held;
 
-  QTest::mouseClick(screen->findChild<QPushButton*>("chip_Monthly"), Qt::LeftButton);
+  auto* monthly = screen->findChild<QPushButton*>("chip_Monthly");
+  ASSERT_NE(monthly, nullptr);
+  QTest::mouseClick(monthly, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return held.entered() == 1; }));
   QApplication::processEvents();
   auto* ring = screen->findChild<BusyRing*>();
@@ -178,7 +211,7 @@
   BillHistory::instance().keep({kept(901, QDate(2026, 3, 2), 350), kept(903, QDate(2026, 3, 9), 150)});
   held.release();
   // 1,750 of today's store and repayment, 350 + 200 + 150 kept.
-  waitForSales("₹2,450");
+  ASSERT_TRUE(waitForSales("₹2,450"));
   EXPECT_EQ(label("headerTitle"), "Monthly Sales");
   EXPECT_EQ(label("summary_Bills"), "5 + 1 credit paid");
   EXPECT_FALSE(ring->isVisible());
